In `TPreviewImg::Start`, each moving type works out separately where the old picture and the new picture start and end, so the `isTarget` test is repeated ten times with different signs. The position property names are also spelled again where the starting value is set. A wrong sign or a misspelled name is easy to miss there. Please simplify this so that the split between old and new picture is decided once and each property name is written once. Every transition type must keep its current property, start and end values.

`TPreviewImg::Start` turns a transition type into a property name and two numbers, `from` and `to`. The switch has five cases that animate something: four directions, each shared by a push and a slide, and `AmFade`. Each of them assigns the name and then evaluates `isTarget` twice, once for `from` and once for `to`. That makes ten conditionals in total, and they differ only in a sign, in `W` against `H`, or in 0 against 1.

The five cases share one pattern that the present code never states. A picture has a resting value, which is 0 for a position and 1 for the opacity. The new picture always arrives at that value, and the old picture always departs from it. A type therefore only has to say where the new picture enters, what the resting value is, and where the old picture leaves to. Which two of these three numbers a picture uses depends on `isTarget` alone, not on the type.

I express this with a small local lambda, `setEnds`, which takes the property name and the values `enter`, `rest` and `leave`. It sets `from` to `enter` for the new picture and to `rest` for the old one, and it sets `to` to `rest` or `leave` in the same way. Each case then shrinks to one call, such as `setEnds(PropX, W, 0, -W)` for left and `setEnds(PropX, -W, 0, W)` for right. The mirrored signs stand next to each other on one line, where a mistake is easier to see.

The property names are the second repetition. "Position.X" and "Position.Y" are each written in two cases and again in the comparisons that choose between `SetPosition` and `SetOpacity`. If one comparison were misspelled, the code would still compile, and a horizontal push would reach the final `else` and pass a pixel offset to `SetOpacity`. I put the three names into constants in the anonymous namespace, so the assignment and the comparison cannot drift apart. The text must stay exactly as it is, because `TAniUtil::AnimateProperty` recognises those strings. `PropOpacity` has a single use, but it belongs with the other two.

Take `AmPushLeft` with a width of 400. Today the old picture gets `from` 0 and `to` -400, and the new one gets 400 and 0. With the lambda the three values are 400, 0 and -400, so the old picture takes 0 and -400 and the new one takes 400 and 0. For `AmFade` the values are 0, 1 and 0: the old picture still goes from 1 to 0 and the new one from 0 to 1. The fade shows why `rest` has to be an argument instead of a fixed 0.

I considered a single signed distance per type, with the new picture starting at its negative. That is shorter for the four directions, but it does not describe a fade, where both pictures are at 0 when out of sight, so the fade would keep its own conditionals. A table outside the function is another possibility, but it would need the width and height passed in and would move more code than the repetition justifies. The lambda can use the local variables directly.

A type that the switch does not list must still leave `property` empty, because the comment on `Start` promises that such a type finishes at once. The `default` branch does not call `setEnds`, so the name stays empty for `AmNone` and `AmIris`. The constants are `QLatin1String`, which converts to `QString` on assignment and compares with it directly. The conversion probably costs a small allocation per started picture, which does not matter here. I also extend the comment on `Start` so that it explains the three values and keeps the example with 400.

Nothing changes for callers, so the existing checks should hold without adjustment. A useful test runs each of the four directions and the fade on a view whose width and height differ, and checks both pictures at the start and at the end. The unequal sizes would expose a swapped `W` and `H`, and looking at both pictures would expose a swapped `enter` and `leave`. A type without an animation should still report its end within `Skip` when there is no delay.

@@ -15,6 +15,11 @@
 namespace {
 
 using A = TVellLinkAnimateType;
+
+// The names by which TAniUtil::AnimateProperty knows the animated properties.
+const QLatin1String PropX("Position.X");
+const QLatin1String PropY("Position.Y");
+const QLatin1String PropOpacity("Opacity");
 
 } // namespace
 
@@ -41,39 +46,35 @@
         OnAniFinished(this);
 }
 
-// Picks the property to animate and its two ends from the type. With a width of 400, AmPushLeft
-// takes the old picture from 0 to -400 while the new one comes from 400 to 0. A type not listed
-// leaves the property name empty and finishes at once.
+// Picks the property to animate and three values of it from the type: the new picture goes from
+// enter to rest, the old one from rest to leave. With a width of 400, AmPushLeft gives 400, 0 and
+// -400, so the old picture goes from 0 to -400 while the new one comes from 400 to 0. A type not
+// listed leaves the property name empty and finishes at once.
 void TPreviewImg::Start(TVellLinkAnimateType aniType, int durationMs, bool isTarget)
 {
     const qreal W = Width(), H = Height();
     QString property;
     double from = 0, to = 0;
+    const auto setEnds = [&](QLatin1String name, double enter, double rest, double leave) {
+        property = name;
+        from = isTarget ? enter : rest;
+        to = isTarget ? rest : leave;
+    };
     switch (aniType) {
     case A::AmPushLeft: case A::AmSlideLeft:
-        property = QStringLiteral("Position.X");
-        from = isTarget ? W : 0;
-        to = isTarget ? 0 : -W;
+        setEnds(PropX, W, 0, -W);
         break;
     case A::AmPushRight: case A::AmSlideRight:
-        property = QStringLiteral("Position.X");
-        from = isTarget ? -W : 0;
-        to = isTarget ? 0 : W;
+        setEnds(PropX, -W, 0, W);
         break;
     case A::AmPushUp: case A::AmSlideUp:
-        property = QStringLiteral("Position.Y");
-        from = isTarget ? H : 0;
-        to = isTarget ? 0 : -H;
+        setEnds(PropY, H, 0, -H);
         break;
     case A::AmPushDown: case A::AmSlideDown:
-        property = QStringLiteral("Position.Y");
-        from = isTarget ? -H : 0;
-        to = isTarget ? 0 : H;
+        setEnds(PropY, -H, 0, H);
         break;
     case A::AmFade:
-        property = QStringLiteral("Opacity");
-        from = isTarget ? 0 : 1;
-        to = isTarget ? 1 : 0;
+        setEnds(PropOpacity, 0, 1, 0);
         break;
     default:
         break;
@@ -86,9 +87,9 @@
         return;
     }
     // The animation is given only its end value, so the start has to be set on the picture first.
-    if (property == QLatin1String("Position.X"))
+    if (property == PropX)
         SetPosition(QPointF(from, Position().y()));
-    else if (property == QLatin1String("Position.Y"))
+    else if (property == PropY)
         SetPosition(QPointF(Position().x(), from));
     else
         SetOpacity(from);
